The test for reading the stored zoom cannot tell a zoom that is too large for the present window from one that was thrown away, because both end at the fit. A reader that dropped such a choice would pass unnoticed, and the user would lose it. The test should show what each stored text gives once the window has ample room, and confirm that the text was really stored.

storedZoomIsReadWithinItsSteps stores a text, starts the window, resizes it to twice the base size and compares the zoom once. The fit at that size is 2, so any row that expects 2.0 expects just what an absent preference gives. That is right for the empty text and for "large", but it makes the "beyond the room" row nearly empty. Its stored "3" may be kept and held back by the window, or it may be discarded as unusable, and the check passes either way.

With "3" under the present lines, a reader that keeps the choice shows 2.0 in the doubled window, and a reader that ignores it shows 2.0 as well. If the same window then grows to 4000 x 3000, the two part: the kept choice gives 3.0, while the ignored one gives the fit, which is 4.0 there. By contrast, "1.625" already differs from the fit at the first size, and it should stay 1.625 at the second. So a second expected zoom for each row, read after the window grows, closes the hole without touching the existing expectations.

I could instead store a smaller number in the "beyond the room" row, but then it would no longer be beyond the room. I could also replace the doubled window with the large one, but that would lose the check that the window limits the choice. Keeping both sizes in one run also pins that being held back at the first size does not overwrite the choice. The program probably already works this way, as the chosen zoom seems to be limited only when it is shown; I expect the new checks to pass with no change outside this test.

I choose 4000 x 3000 rather than exactly four times the base size because it has room for a zoom of 5. That makes a row with "5" meaningful: it expects 2.0 first and then 4.0, so the largest zoom limits it and not the window. I also want a "3.1" row, which should come down to 3.0625, the sixteenth below, once there is room. This shows that the rounding still holds for a choice that was first held back. "large" and "inf" go to 4.0 at the larger size, and "0.5" stays at 1.0.

There is a second way for the fallback rows to pass for the wrong reason. If writing the preference failed, "large" and "inf" would still give 2.0, because nothing stored also means the fit. Preferences holds each value as the text it was written as, and it can fall back to lasting only for the session when its file cannot be kept. Reading the text back through storedZoom() before start() rules that out. The empty text reads back as empty, so the first row needs no special case.

@@ -231,25 +231,35 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<double>("zoom");
-    // Shown in a window twice the base size, where the fit is 2.
-    QTest::newRow("none: the fit") << "" << 2.0;
-    QTest::newRow("an eighth") << "1.625" << 1.625;
-    QTest::newRow("between sixteenths: the one below") << "1.55" << 1.5;
-    QTest::newRow("not a number: the fit") << "large" << 2.0;
-    QTest::newRow("below 1") << "0.5" << 1.0;
-    QTest::newRow("beyond the room") << "3" << 2.0;
-    QTest::newRow("not finite") << "inf" << 2.0;
+    QTest::addColumn<double>("grownZoom");
+    // Shown first in a window twice the base size, where the fit is 2, then in one of
+    // 4000 x 3000, which has room for 5 but where the fit is 4, the largest zoom.
+    QTest::newRow("none: the fit") << "" << 2.0 << 4.0;
+    QTest::newRow("an eighth") << "1.625" << 1.625 << 1.625;
+    QTest::newRow("between sixteenths: the one below") << "1.55" << 1.5 << 1.5;
+    QTest::newRow("not a number: the fit") << "large" << 2.0 << 4.0;
+    QTest::newRow("below 1") << "0.5" << 1.0 << 1.0;
+    QTest::newRow("beyond the room") << "3" << 2.0 << 3.0;
+    QTest::newRow("beyond the room, between sixteenths") << "3.1" << 2.0 << 3.0625;
+    QTest::newRow("beyond the largest zoom") << "5" << 2.0 << 4.0;
+    QTest::newRow("not finite") << "inf" << 2.0 << 4.0;
 }
 
 void LayoutZoomTest::storedZoomIsReadWithinItsSteps()
 {
     QFETCH(QString, stored);
     QFETCH(double, zoom);
+    QFETCH(double, grownZoom);
     m_window.reset();
     settings::Preferences(preferencesPath()).setText(settings::Preference::Zoom, stored);
+    // A text that never reached the file would give the fit too.
+    QCOMPARE(storedZoom(), stored);
     start();
     m_window->resize(kBaseSize * 2);
     QCOMPARE(this->zoom(), zoom);
+    // A zoom held back by the room is not forgotten: it shows once the window has grown.
+    m_window->resize(4000, 3000);
+    QCOMPARE(this->zoom(), grownZoom);
 }
 
 void LayoutZoomTest::keyStepsToTheNextEighth_data()
